On processors with AVX-512, the Winograd 3×3 convolution multiplies in 16-lane registers only when it has two neighbouring panels of 16 output channels. A single panel falls back to the 8-lane kernel, so a convolution with 16 or fewer output channels, such as one that produces an RGB image, gets nothing from the wider registers, and neither does the last panel of an odd count. Those products should use the 16-lane registers too. Results must keep exactly the same bits, and processors without AVX-512 must behave as they do today.

The decision sits in multiply_panels. It takes np panels of output channels, one panel of six tiles and a flag called pairs, and it calls panel_product_pair only when pairs is true and np is 2. In every other case it loops over the np panels and calls panel_product, or panel_product_scalar when vec is off. A lone output panel on an AVX-512 machine therefore takes the same path as on a machine that has no AVX-512 at all.

A lone panel is not rare. The streamed form walks output panels two at a time from p0 to p1 and computes np as the smaller of 2 and p1 - op, so any odd range ends with np equal to 1. The fused form passes np into the same function. A convolution with three output channels has only one panel of 16 lanes to fill, so probably all of its products run on the narrow kernel. Convolutions that end in an image or in a few latent channels have this shape, and they often run on the largest maps of a model.

panel_product_pair gets its width from the output side: it fills two 16-lane registers per tile, one from each output panel. With one output panel there is no second register to fill, so the extra chains have to come from the other side of the product, the tiles. Two neighbouring tile panels give twelve tiles. One 16-lane register per tile then gives twelve accumulator chains, the same number as the pair kernel keeps.

The data layout already allows this. Tile panel tp of the transformed input starts tp * kNr * C floats into its matrix, so neighbouring tile panels lie a fixed distance apart. In the product, tile panel tp starts tp * kNr * ldm floats in, so two tile panels write twelve consecutive rows of m. No packing has to change, and the filters are read from the same place as before.

One alternative is to call panel_product_pair with a dummy second output panel. That would do twice the needed arithmetic and would need somewhere to put the unwanted sixteen columns, because m has no spare columns past the last panel. Another is to regroup output channels so that a lone panel never occurs, but that is impossible when there is only one panel. Working on two tile panels at once avoids both problems.

The kernel is a template on the number of tile panels, 1 or 2, and I call it panel_product_lone. The count has to be a compile-time constant so that the accumulator array has a fixed size and the loops over tiles unroll completely. The one-panel form exists for an odd tile panel at the end of a run. It keeps only six chains, so it probably cannot keep two multiply-add units fully busy, but each of its registers carries sixteen sums where the narrow kernel's registers carry eight.

multiply_panels can only pair tile panels if it sees more than one of them. Today both callers loop over tp and pass one panel per call. I move that loop into multiply_panels, which now takes v_panel, the distance between tile panels, and the range tp0 to tp1. The callers pass v and m at tile panel 0. Choosing between the kernels stays in one function, and the streamed and fused forms cannot drift apart on it.

I pass the range as two bounds instead of a count and an advanced pointer because the fused form splits the tile panels into groups, and a trailing group may turn out to be empty. With the bounds, a range where tp0 is not below tp1 does no work, exactly as the callers' loops behave today, and pointers for a tile panel are formed only once that panel is known to be in the range.

The requirement that results keep the same bits shapes the kernel's arithmetic. Each element of m is one chain of fused multiply-adds over the input channels in order, starting from zero, or from the value already in m when more is set. The new kernel keeps that chain for every lane: it multiplies the same filter value by the same tile value and adds to the same running sum, with no splitting over k. Unrolling covers only the loops over tiles and tile panels, which are independent chains, so the grouping of tiles cannot change a sum.

Take the streamed form with p0 = 0, p1 = 3 and t_panels = 5. At op = 0, np is 2 and panel_product_pair runs five times, both now and afterwards. At op = 2, np is 1. Today that gives five calls to panel_product, one per tile panel, even with pairs set. With the new code the two-panel form takes tile panels 0 and 1, then 2 and 3, and the one-panel form takes panel 4, so three calls cover the same thirty rows of m.

For the addresses, take ldm = 16, a lone output panel and that same run. The second call starts at tp = 2 and writes from m + 2 * 6 * 16, which is 192 floats in, and its twelve rows are rows 12 to 23. The present code reaches the same rows as tp = 2 and tp = 3, starting at 192 and 288 floats. The new kernel's row 6 is 192 + 96 = 288 floats in, so the rows match. If the fused form hands a task the range tp0 = 3 to tp1 = 4, only the one-panel form runs; a fine split over many threads gives up the twelve-chain form but still uses the wide registers.

Alignment needs a check because a misaligned _mm512_load_ps faults. The filters are read at u + k * kMr, in steps of sixteen floats, and the pair kernel already takes its operands from the same buffers, which thread_buffer aligns to 64 bytes. A lone panel starts at a multiple of sixteen floats as well, so an aligned load is safe there. For m I use unaligned loads and stores, since the start of the product block is probably only 32-byte aligned for some channel counts, and the pair kernel stores its sums with the unaligned form too.

The flag's name no longer fits once it also governs lone panels, so pairs becomes lanes16 in both forms and in multiply_panels, and the comments beside it follow. Its value is still vec && gemm_avx512_enabled(), so switching the vector kernels off still selects the scalar reference, and a processor without AVX-512 still runs panel_product for every panel. No signature outside this code changes, and conv2d reaches the convolution through conv3x3_winograd as before.

A test should compare conv2d bit for bit with the vector kernels on and off, for output channel counts such as 3, 16 and 48, which leave a lone panel, and 32, which does not. The image sizes should cover both the fused and the streamed form, with odd and even numbers of tile panels. More than 64 input channels matters too, because the fused form then probably works in several blocks and sets more, which makes the new kernel continue from sums already stored in m. On a machine without AVX-512 the same test still passes but exercises only the older kernels.

@@ -258,6 +258,36 @@
     _mm512_storeu_ps(m + t * ldm, acc[t][0]);
     _mm512_storeu_ps(m + t * ldm + kMr, acc[t][1]);
   }
+}
+
+// One panel of 16 output channels with `panels` (1 or 2) neighbouring
+// panels of six tiles, v_panel floats apart, in 16-lane registers: one
+// accumulator chain per tile, each the chain panel_product keeps for its
+// lanes, so the results are the same bits. Two tile panels give as many
+// chains as panel_product_pair has; their rows follow each other in m.
+template <int panels>
+__attribute__((target("avx512f"))) void panel_product_lone(const float* u, const float* v,
+                                                           int64_t v_panel, int64_t K, float* m,
+                                                           int64_t ldm, bool more) {
+  constexpr int64_t kRows = panels * kNr;
+  __m512 acc[kRows];
+#pragma GCC unroll 12
+  for (int t = 0; t < kRows; ++t) {
+    acc[t] = more ? _mm512_loadu_ps(m + t * ldm) : _mm512_setzero_ps();
+  }
+  for (int64_t k = 0; k < K; ++k) {
+    const __m512 a = _mm512_load_ps(u + k * kMr);
+#pragma GCC unroll 2
+    for (int p = 0; p < panels; ++p) {
+      const float* vk = v + p * v_panel + k * kNr;
+#pragma GCC unroll 6
+      for (int t = 0; t < kNr; ++t) {
+        acc[p * kNr + t] = _mm512_fmadd_ps(a, _mm512_set1_ps(vk[t]), acc[p * kNr + t]);
+      }
+    }
+  }
+#pragma GCC unroll 12
+  for (int t = 0; t < kRows; ++t) _mm512_storeu_ps(m + t * ldm, acc[t]);
 }
 
 // The scalar reference of panel_product: the same sums in the same order.
@@ -391,21 +421,38 @@
 }
 
 // The products of np (1 or 2) neighbouring panels of 16 output channels,
-// panel p at u + p·u_panel, with one panel of six tiles v, K input
-// channels long, into m (row stride ldm); with `more` the chains go on
-// from the sums already in m. Two panels share 16-lane registers where
-// `pairs` allows: the same chains, so the same bits.
-void multiply_panels(const float* u, int64_t u_panel, int64_t np, const float* v, int64_t K,
-                     float* m, int64_t ldm, bool more, bool vec, bool pairs) {
-  if (pairs && np == 2) {
-    panel_product_pair(u, u + u_panel, v, K, m, ldm, more);
+// panel p at u + p·u_panel, with the panels of six tiles tp0 … tp1-1,
+// panel tp at v + tp·v_panel, K input channels long, into m (row stride
+// ldm, panel tp from row 6·tp on); with `more` the chains go on from the
+// sums already in m. Where `lanes16` allows, they run in 16-lane
+// registers, two output panels side by side or a lone one over two tile
+// panels at a time: the same chains, so the same bits.
+void multiply_panels(const float* u, int64_t u_panel, int64_t np, const float* v, int64_t v_panel,
+                     int64_t tp0, int64_t tp1, int64_t K, float* m, int64_t ldm, bool more,
+                     bool vec, bool lanes16) {
+  int64_t tp = tp0;
+  if (lanes16 && np == 1) {
+    for (; tp + 2 <= tp1; tp += 2) {
+      panel_product_lone<2>(u, v + tp * v_panel, v_panel, K, m + tp * kNr * ldm, ldm, more);
+    }
+    if (tp < tp1) {
+      panel_product_lone<1>(u, v + tp * v_panel, v_panel, K, m + tp * kNr * ldm, ldm, more);
+    }
     return;
   }
-  for (int64_t p = 0; p < np; ++p) {
-    if (vec) {
-      panel_product(u + p * u_panel, v, K, m + p * kMr, ldm, more);
-    } else {
-      panel_product_scalar(u + p * u_panel, v, K, m + p * kMr, ldm, more);
+  for (; tp < tp1; ++tp) {
+    const float* vt = v + tp * v_panel;
+    float* mt = m + tp * kNr * ldm;
+    if (lanes16) {
+      panel_product_pair(u, u + u_panel, vt, K, mt, ldm, more);
+      continue;
+    }
+    for (int64_t p = 0; p < np; ++p) {
+      if (vec) {
+        panel_product(u + p * u_panel, vt, K, mt + p * kMr, ldm, more);
+      } else {
+        panel_product_scalar(u + p * u_panel, vt, K, mt + p * kMr, ldm, more);
+      }
     }
   }
 }
@@ -519,8 +566,8 @@
 void winograd_streamed(const float* x, int64_t N, int64_t C, int64_t H, int64_t W,
                        FilterSource w, int64_t O, const float* bias, int64_t pad, float* y) {
   const bool vec = vector_kernels_enabled();
-  // Pairs of output panels in 16-lane registers where the processor has them.
-  const bool pairs = vec && gemm_avx512_enabled();
+  // The products in 16-lane registers where the processor has them.
+  const bool lanes16 = vec && gemm_avx512_enabled();
   const int64_t OH = H + 2 * pad - 2, OW = W + 2 * pad - 2;
   const int64_t th = (OH + 3) / 4, tw = (OW + 3) / 4, per_image = th * tw, T = N * per_image;
 
@@ -593,10 +640,8 @@
           for (int64_t op = p0; op < p1; op += 2) {
             const int64_t np = std::min<int64_t>(2, p1 - op);
             const float* u = U + xi * u_xi + op * C * kMr;
-            for (int64_t tp = 0; tp < t_panels; ++tp) {
-              multiply_panels(u, C * kMr, np, V + xi * v_xi + tp * kNr * C, C,
-                              M + xi * m_xi + tp * kNr * ldm + op * kMr, ldm, false, vec, pairs);
-            }
+            multiply_panels(u, C * kMr, np, V + xi * v_xi, kNr * C, 0, t_panels, C,
+                            M + xi * m_xi + op * kMr, ldm, false, vec, lanes16);
           }
         }
       });
@@ -609,8 +654,8 @@
 void winograd_fused(const float* x, int64_t N, int64_t C, int64_t H, int64_t W,
                     FilterSource w, int64_t O, const float* bias, int64_t pad, float* y) {
   const bool vec = vector_kernels_enabled();
-  // Pairs of output panels in 16-lane registers where the processor has them.
-  const bool pairs = vec && gemm_avx512_enabled();
+  // The products in 16-lane registers where the processor has them.
+  const bool lanes16 = vec && gemm_avx512_enabled();
   const int64_t OH = H + 2 * pad - 2, OW = W + 2 * pad - 2;
   const int64_t th = (OH + 3) / 4, tw = (OW + 3) / 4, per_image = th * tw, T = N * per_image;
 
@@ -656,11 +701,9 @@
           const bool more = c0 > 0;
           for (int xi = 0; xi < kXi; ++xi) {
             const float* ux = u + xi * 2 * kCb * kMr;
-            for (int64_t tp = tp0; tp < tp1; ++tp) {
-              const float* v = V + xi * v_xi + tp * kNr * C + c0 * kNr;
-              float* m = M + xi * m_xi + tp * kNr * ldm + op * kMr;
-              multiply_panels(ux, kCb * kMr, np, v, cn, m, ldm, more, vec, pairs);
-            }
+            const float* v = V + xi * v_xi + c0 * kNr;
+            float* m = M + xi * m_xi + op * kMr;
+            multiply_panels(ux, kCb * kMr, np, v, kNr * C, tp0, tp1, cn, m, ldm, more, vec, lanes16);
           }
         }
       }
